While a download of the probe's log runs, the progress bar shows only how far it has come. It gives no idea how long the rest will take, so the user cannot tell whether to wait, walk away or press Cancel. Please show the approximate time left on the progress bar during a download, once it has run long enough for a sensible estimate. The figure should be steady enough to read and worded like the program's other lengths of time. After the download, however it ends, the progress bar must look as it did before.

ProgressShown sets the bar's range to 0 to 100 and its value to 0, shows the bar, and hides it again in its destructor. In the download loop, the value is set from session.Progress() after a step, as long as more blocks follow or the session is done. The user therefore sees a share of the work and nothing about time. Since the loop pumps messages so that the download can be cancelled, the user has a decision to make while it runs, and the remaining time is what that decision depends on.

Everything needed for an estimate is already at hand: the percentage arrives with each step, and the time since the bar appeared is easy to measure. If a download has taken some time for a given percentage, the rest should take that time multiplied by the missing percentage and divided by the percentage done. I prefer this to counting blocks, because Progress() is the figure the bar already shows, so the time and the bar cannot contradict each other. QElapsedTimer suits the measurement better than the program's date functions, because its readings are not meant for showing a time of day and a clock adjustment should not disturb them.

I considered writing the time into the first status-bar panel, but that panel carries the outcome of a command. The progress bar has a text of its own, and it is on screen exactly as long as the estimate makes sense. For this reason ProgressShown should own the behaviour: it already knows when the download's display begins and ends, and the loop then only hands over a percentage. The length of time goes through figures::Duration, which is declared as the program's one text for such figures.

Raw estimates would jump about. The first few blocks say little about the rest, so nothing appears before three seconds have passed. After that I round up, to whole minutes while more than a minute is left and to ten seconds below that. Rounding up also means that the bar does not promise zero seconds while blocks are still to come. A percentage of 0 must not reach the division, and at 100 there is nothing left to announce, so both cases show the bar's ordinary text.

Two inputs make this concrete. With 10 percent done after 4000 ms, the present code sets the value to 10 and nothing else. The new code works out 36000 ms, rounds it to 40 seconds and adds that to the percentage text. With 10 percent done after 12000 ms, the estimate is 108000 ms, which becomes 120 seconds and reads as 2 min. With 10 percent done after 2000 ms, the bar looks just as it does today.

The bar outlives the download, and Main.h says that the busy bracket can show it too. A time left over from a download would be wrong there, so the destructor has to put back the format it found. The bar may also have been set up with its text hidden, in which case a new format alone would have no visible effect. I therefore turn the text on when there is an estimate to show, and restore the earlier setting at the end. Because this happens in the destructor, it also covers a cancelled or failed download and a step that throws.

The bar's format contains percent placeholders of its own, such as %p, and the new text is built around that format. Passing the format and the duration to a single two-argument arg call keeps the placeholders intact for QProgressBar to fill in. The wording goes through TMainForm::tr, so it appears in English until a translation exists. Whether the bar is wide enough for the longer text still has to be checked in the window.

A test should pin down that a quick download leaves the bar's format unchanged, and that format and text visibility are the same after the download as before it, including after a cancel. A slow simulated probe could show that the time appears after three seconds. The value on the bar is still set from the same percentage at the same moments, so a check on it should hold as before.

@@ -4,6 +4,7 @@
 // bracket, and reports the outcome in the first status-bar panel.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -88,20 +89,53 @@
   QMetaObject::Connection connection_;
 };
 
-// Shows the progress bar for as long as it lives, also when a step throws.
+// The seconds a download still needs, judged by the share done in the time so far. Rounded up, to
+// whole minutes while more than one is left and to ten seconds after that, so that the figure
+// stays readable. 0 when there is no estimate to show: too early, or nothing left to read.
+std::int64_t SecondsLeft(std::int64_t elapsedMs, int percent) {
+  // The first blocks alone say little about the rest.
+  constexpr std::int64_t kSettleMs = 3000;
+  if (elapsedMs < kSettleMs || percent <= 0 || percent >= 100) return 0;
+  const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+  const std::int64_t stepMs = leftMs > 60'000 ? 60'000 : 10'000;
+  return (leftMs + stepMs - 1) / stepMs * stepMs / 1000;
+}
+
+// Shows the progress bar, with the time left once it can be judged, for as long as it lives, also
+// when a step throws. The bar's own text comes back at the end: others show the bar too.
 class ProgressShown {
  public:
-  explicit ProgressShown(QProgressBar& bar) : bar_(bar) {
+  explicit ProgressShown(QProgressBar& bar)
+      : bar_(bar), format_(bar.format()), textVisible_(bar.isTextVisible()) {
     bar_.setRange(0, 100);
     bar_.setValue(0);
     bar_.show();
-  }
-  ~ProgressShown() { bar_.hide(); }
+    elapsed_.start();
+  }
+  ~ProgressShown() {
+    bar_.hide();
+    bar_.setFormat(format_);
+    bar_.setTextVisible(textVisible_);
+  }
+  void Show(int percent) {
+    bar_.setValue(percent);
+    const std::int64_t left = SecondsLeft(elapsed_.elapsed(), percent);
+    if (left == 0) {
+      bar_.setFormat(format_);
+      return;
+    }
+    bar_.setTextVisible(true);
+    //: %1 is the percentage done, %2 a length of time
+    bar_.setFormat(TMainForm::tr("%1 (%2 left)").arg(format_, figures::Duration(left)));
+  }
   ProgressShown(const ProgressShown&) = delete;
   ProgressShown& operator=(const ProgressShown&) = delete;
 
  private:
   QProgressBar& bar_;
+  const QString format_;
+  const bool textVisible_;
+  QElapsedTimer elapsed_;
 };
 
 }  // namespace
@@ -174,7 +208,7 @@
     while (more) {
       more = session.Step();
       if (more || session.GetState() == DownloadSession::State::kDone) {
-        progressBar_->setValue(session.Progress());
+        progress.Show(session.Progress());
       }
       PumpMessages();
     }
